When a server at its connection limit answers a piece request with 429 or 503, the download asks again at once and ignores any Retry-After. While that connection waits out its later pauses, it also keeps its piece, so a healthy connection that runs out of work may close although bytes are left.

A refused connection should wait from the first refusal, for at least the seconds the server names, within the give-up span. While any failed connection waits, its piece should be open to the others. If no unclaimed piece is left when the wait ends, that connection should simply close.

I start from connection_failed, because every broken piece connection ends there. It counts the failure, reconnects at once when the count is 1, and from the second failure on pauses for retry_pause_ms, doubled each time. The pause is cut so that the last attempt falls at give_up_at. That suits a connection that breaks, but the same path also serves a server that answers properly and says no.

That second case comes from on_piece_header. Any status other than 200 or 206 goes to connection_failed as an http-category error, so a 503 looks the same as a reset socket. A server that allows fewer connections than settings_.connections probably answers the extra ones with 429 or 503. Asking again immediately is the one reaction that cannot help there, and the Retry-After header that may come with the answer is never read on this path.

The other half of the problem is ownership. During the pause the connection keeps c->piece, and the piece stays marked as taken. A connection that finishes its own work asks next_piece. As the table's description has it, it can then only split a piece with at least twice min_piece left. Below that size it gets a negative index, and piece_done closes it. The remaining bytes then depend entirely on the connection that is being refused.

With the defaults this is easy to work through. Suppose the waiting connection holds a piece with 400,000 bytes left, and min_piece is 262,144. Splitting needs 524,288 bytes, so a healthy connection that comes free gets -1 and closes. The download then sits idle until the pause ends, although a working connection was there a moment earlier. If the piece is unclaimed instead, the same call hands it over whole, and fetching goes on from its pos.

So I want two things from one place: a pause that respects a refusal, and a piece that is free during any pause. Both belong in connection_failed, since it already decides between reconnecting at once and waiting. The session's declaration should stay as it is, so I put the small calculations into file-local functions that take plain values, and I leave the member signatures alone.

The first function, turned_away, recognises exactly 429 and 503 by comparing with http_status_error. I keep the other statuses out on purpose. A 500 or a 404 on a piece says nothing about waiting for a slot, so it keeps its immediate first retry. Failing at once on a 404 would be a different decision about when a download ends, and nothing here needs it.

The second function, asked_pause, reads Retry-After in its form in seconds. For "5" it gives 5000, and for a missing header, a date or any text with a non-digit it gives 0, so the kit's own pause applies. A very long number must not overflow, so digits stop being added up once the value reaches the limit, which is give_up_ms. With the default limit of 30000, "120" gives 30000. I leave dates out because they depend on the two clocks agreeing, and the fallback is already reasonable.

The doubling moves into growing_pause with its arithmetic unchanged: failures 1 and 2 give the first pause, and failure 3 gives twice that. The pause used is the larger of this value and the one the server asks for. Taking the server's number alone would let "Retry-After: 0" bring back the immediate retries, and would also stop the growth for a server that always names one second.

Take a server that answers 503 with "Retry-After: 5" three times in a row, with retry_pause_ms at 1000. Today the attempts follow after no pause, then 1000 ms, then 2000 ms, so all three come sooner than the server asked. With the new rule each wait is 5000 ms, because the kit's own values of 1000, 1000 and 2000 are smaller. Without the header the waits are 1000, 1000 and 2000 ms. In both cases the existing minimum against give_up_at still applies, so the last attempt comes when the span ends.

Reading the header in connection_failed is safe because a refusal reaches it straight from on_piece_header, which has just looked at the same parser. Resolver, connect, write and read errors do not carry those two codes, so the parser is touched only when it holds the refusing answer. This spares me from having to keep the requested wait somewhere on the connection.

Giving up the piece means clearing its taken flag and setting c->piece to -1 before reconnect_after. The piece keeps its pos, so whoever takes it goes on from there. When the pause ends, the connection has no piece, and connecting without one would lead to an invalid index. It therefore has to take one first, and it closes if there is none. It may well get its old piece back, which is the usual result when nobody else came free.

For that step I use pieces_.take(false, 0) and not next_piece, which would probably split a piece that another connection is fetching. A connection that has just been refused should not cut into work that is moving: its next refusal would only leave a new fragment, and the other connection would have to make another request for it. The price is that a connection whose trouble was brief may close near the end of a download. I accept that, because every remaining piece is in another connection's hands at that point.

I also check that no piece can be stranded. A connection closes only when nothing is unclaimed, and a piece given up later has its former owner still waiting, who looks for unclaimed pieces when it wakes. I considered reopening connections that have already closed as soon as a piece is given up, but after a refusal that would just be another way of asking too early. If the others finish the file during a pause, finish probably closes everything, and the gone(c) check in the wait covers a late handler.

A test should run against a server that allows one connection and answers the rest with 503 and "Retry-After: 5". It should check that no refused connection returns before five kit seconds and that the file arrives whole. A second test should leave a piece smaller than twice min_piece with a refused connection and check that a connection coming free fetches it. I would also pin down a date in the header, and a single reset that is still retried at once. The program's own caller polls stopped() and reads bytes_received(), and neither needs anything new from it.

@@ -2,7 +2,9 @@
  * Runs one download as a session on an io_context. async_start posts begin. start_fetch opens the
  * partial file, splits it into pieces and starts connections; each connection connects, requests a
  * byte range, reads its body raw or through the parser, and in piece_done either takes the next
- * piece or closes. Failures retry with growing pauses. tick updates the rate, saves the resume
+ * piece or closes. A failed connection retries with growing pauses, or after the longer one a
+ * refusing server asks for; while it waits, its piece is open to the other connections, and
+ * afterwards it takes an unclaimed piece or closes. tick updates the rate, saves the resume
  * record and closes stalled connections. finish or fail reports exactly once. multi_download is
  * the caller's handle, sharing counters and the current session with it through shared; the record
  * path, current session and reporting folder are changed only under shared's lock. Every
@@ -34,6 +36,35 @@
 // rescales every kit time.
 std::atomic<seams::finishing_fn> finishing_seam{nullptr};
 std::atomic<unsigned> kit_second{0};
+
+// A server at its limit answers a further connection with 429 or 503: it is there and working, but
+// turns this connection away for now. Asking again at once cannot help then.
+bool turned_away(const error_code& ec) {
+    return ec == http_status_error(429) || ec == http_status_error(503);
+}
+
+// The wait a Retry-After value asks for, in ms and never above limit. Only the form in seconds is
+// read: "5" gives 5000, while a date, an empty value or anything else malformed gives 0, which
+// leaves the kit's own pause in force.
+std::int64_t asked_pause(const std::string& retry_after, std::int64_t limit) {
+    std::int64_t seconds = 0;
+    for (char ch : retry_after) {
+        if (ch < '0' || ch > '9') return 0;
+        // Past the limit further digits change nothing: they are checked but not added up, so a
+        // long number cannot overflow.
+        if (seconds * 1000 < limit) seconds = seconds * 10 + (ch - '0');
+    }
+    return (std::min)(seconds * 1000, limit);
+}
+
+// The kit's own pause after that many failures in a row. It doubles from the third failure on: with
+// a first pause of 500 ms, the 1st and 2nd failures give 500, the 3rd 1000 and the 4th 2000.
+// Doubling stops once the pause reaches limit.
+std::int64_t growing_pause(int failures, std::int64_t first, std::int64_t limit) {
+    std::int64_t pause = first;
+    for (int i = 2; i < failures && pause < limit; ++i) pause *= 2;
+    return pause;
+}
 }  // namespace
 
 seams::finishing_fn seams::set_finishing(finishing_fn seam) { return finishing_seam.exchange(seam); }
@@ -241,7 +272,8 @@
     const auto& p = *c->parser;
     int status = static_cast<int>(p.get().result_int());
     // A 200 means the server ignored the range. Any status other than 206 fails this connection,
-    // with the status as an http-category error.
+    // with the status as an http-category error; connection_failed tells by it a server that turns
+    // the connection away (429, 503) from other failures, and reads Retry-After from this answer.
     if (status == 200) return on_whole_answer(c);
     if (status != 206) return connection_failed(c, http_status_error(status));
     std::int64_t first = 0, last = 0, total = 0;
@@ -410,7 +442,10 @@
     c->piece = -1;
     if (pieces_.all_done()) return finish();
     // A connection made anew may get another rate: it counts as not measured.
+    // A piece given up by a connection that waits to retry is unclaimed, and so can be had here.
     int next = next_piece(reusable ? c.get() : nullptr);
+    // Closing strands no piece: one given up later still has the connection that gave it up, which
+    // looks for unclaimed pieces when its pause ends.
     if (next < 0) {
         close(c);
         return;
@@ -434,12 +469,21 @@
     auto give_up_at = last_byte_ + kit_time(settings_.give_up_ms);
     if (now >= give_up_at) return fail(ec);
     int failures = ++c->failures;
-    // The first failure reconnects at once.
-    if (failures == 1) return connect_then_request(c);
-    std::int64_t pause = settings_.retry_pause_ms;
-    // The pause doubles from the second retry on: with a 500 ms retry pause, the 2nd failure waits
-    // 500 ms, the 3rd 1000 and the 4th 2000. Doubling stops once the pause reaches give_up_ms.
-    for (int i = 2; i < failures && pause < settings_.give_up_ms; ++i) pause *= 2;
+    bool refused = turned_away(ec);
+    // The first failure reconnects at once, with the same piece, unless the server has just turned
+    // this connection away.
+    if (failures == 1 && !refused) return connect_then_request(c);
+    std::int64_t pause = growing_pause(failures, settings_.retry_pause_ms, settings_.give_up_ms);
+    if (refused) {
+        // The parser still holds the refusing answer. The longer of the two pauses counts, so a
+        // server that always asks for a short one is still asked less and less often.
+        std::string retry_after = header_value(*c->parser, http::field::retry_after);
+        pause = (std::max)(pause, asked_pause(retry_after, settings_.give_up_ms));
+    }
+    // The piece is given up for the length of the pause: a connection that comes free meanwhile
+    // goes on with it from the position reached, however little of it is left.
+    pieces_[c->piece].taken = false;
+    c->piece = -1;
     // The last attempt comes when the span ends.
     reconnect_after(c, (std::min)(kit_time(pause), std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - now)));
 }
@@ -453,6 +497,17 @@
     // A stop closes the connection, which cancels the wait.
     c->deadline.async_wait([self, c, op](const error_code& ec) {
         if (ec || op != c->op || self->gone(c)) return;
+        // The piece was given up for the pause, so one is taken anew: often the same, if no other
+        // connection has it by now. Only an unclaimed piece will do; a connection that has just
+        // failed does not split one that another is fetching.
+        int next = self->pieces_.take(false, 0);
+        if (next < 0) {
+            // Every piece left is in other hands, so this connection is not needed any more.
+            self->close(c);
+            return;
+        }
+        // The failure count stays, so that the pauses go on growing until a byte comes.
+        c->piece = next;
         self->connect_then_request(c);
     });
 }
